Decoded Jet text should not hold on to a buffer longer than the text itself. Today a value in Jet's compressed form gets room for one character per stored byte, although characters outside compression take two bytes each. Cyrillic or Chinese text therefore keeps a buffer more than twice its length for as long as the string lives. UTF-8 results converted by way of a QString can likewise keep spare room. Such values should take only the memory their text needs, because many of them may be held at once. The decoded text must stay exactly the same.

decodeCompressed sizes its QString from the number of stored bytes, on the grounds that a byte yields at most one character. That upper bound is correct, so nothing is written out of range. The trouble is what happens afterwards: text.truncate(out - begin) shortens the string but does not give memory back. QString keeps its allocated capacity when it is truncated, so the unused tail lives as long as the string does.

How much is wasted depends on the text. In a compressed stretch one byte is one character, and the bound is exact. In a plain stretch a character takes two bytes, and every toggle byte takes a place while producing nothing. A value that is almost entirely plain UTF-16LE, which is what Cyrillic or Chinese text looks like after its first toggle, ends up with a buffer of more than twice its length.

Take the bytes 00 14 04 30 04 as they reach decodeCompressed after the FF FE marker. The zero switches to plain mode, and the two pairs give U+0414 and U+0430. The present code allocates five characters, writes two and truncates to two, leaving three unused. With the characters counted first, the count is two and the allocation is for two. A mixed value such as 41 00 14 04 00 42 gives A, U+0414 and B: room for six characters today, and for three once the count decides.

The smallest remedy would be to call squeeze() after the truncate. It would work, but it allocates the oversized buffer, then allocates again and copies, for nearly every value with a plain stretch. The length can be worked out from the bytes alone, so I prefer to find it before the single allocation. A first pass costs some reading, but it writes nothing and only has to locate the ends of stretches.

Counting and writing must agree exactly, because the string is created with Qt::Uninitialized. If the count were too high, the text would end in garbage, and if it were too low, the second pass would write past the end. Two separate copies of the toggle logic could drift apart, so I keep one walk over the bytes, forEachRun, and run it twice with different callbacks. It reports each stretch with its start, its character count and whether it is compressed. The first pass adds up the counts and the second copies the characters, so both follow the same decisions by construction.

The rules of the walk stay as they are. A zero byte at a character boundary toggles the mode in either direction, even when it would be the low byte of a plain unit, so the inner loop over a plain stretch has to stop at a zero low byte. A zero high byte is part of the unit and must not stop it, which is why that loop looks only at bytes[at] and advances by two. A single non-zero byte left over in plain mode still reaches the existing break. For 00 14 04 30 the plain stretch reports one character, the final 30 is dropped as it is now, and the buffer shrinks from four characters to one. A value with only toggles counts zero characters and still yields an empty string.

A plain stretch is copied in the same way as a value without the marker: pairs of bytes become char16_t values, low byte first. DecodeJetText has that loop already, and its allocation of size / 2 is already exact. Rather than write the loop a second time, I move it into copyUnits and use it in both places. Passing size / 2 as the unit count covers the same pairs as the condition i + 1 < size, so a trailing odd byte is still ignored there.

The UTF-8 side has a similar leftover. When the text is not plain ASCII, DecodeJetTextToUtf8 returns the result of toUtf8() directly. Qt probably reserves for the longest encoding there and then truncates, so two Cyrillic characters, which need four bytes, may sit in a larger array. Here squeeze() is the right tool, because the allocation belongs to Qt and I do not want to reimplement its encoding or its treatment of unpaired surrogates just to know the length. The narrow array returned just above is already allocated at size / 2 and needs nothing.

Callers should notice no difference in content. JetReader.cpp returns both the QString and the UTF-8 form to its own callers, and those values are probably kept with the records, which is where the spare memory would add up. The price is a second pass over compressed values and one possible reallocation for non-ASCII UTF-8 results, which I accept for data that is decoded once and then held.

The existing comparisons between DecodeJetTextToUtf8 and DecodeJetText(...).toUtf8() should continue to hold. New tests should pin the text for a value with several toggles, for one ending in an odd byte in plain mode, and for one containing only toggles. For memory, a long Cyrillic value can check that capacity() stays close to size() in both forms. I would leave a small margin in that check, since the exact rounding of an allocation is Qt's business.

@@ -1,17 +1,25 @@
 #include "jet/JetText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-QString decodeCompressed(const unsigned char* bytes, std::size_t size)
+// Copies UTF-16LE units to `out` and returns the end of what it wrote.
+char16_t* copyUnits(const unsigned char* bytes, std::size_t units, char16_t* out)
 {
-    // At most one character per byte.
-    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const begin = out;
+    for (std::size_t i = 0; i < units; ++i)
+        *out++ = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return out;
+}
+
+// Calls onRun(start, characters, compressed) for each stretch between toggles:
+// one byte per character where compressed, a UTF-16LE unit where not.
+template <typename OnRun>
+void forEachRun(const unsigned char* bytes, std::size_t size, OnRun onRun)
+{
     bool compressed = true;
     std::size_t at = 0;
     while (at < size) {
@@ -19,15 +27,36 @@
             compressed = !compressed;
             ++at;
         } else if (compressed) {
-            *out++ = bytes[at++];
+            const std::size_t start = at;
+            while (at < size && bytes[at] != 0)
+                ++at;
+            onRun(bytes + start, at - start, true);
         } else if (at + 1 < size) {
-            *out++ = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-            at += 2;
+            const std::size_t start = at;
+            while (at + 1 < size && bytes[at] != 0)
+                at += 2;
+            onRun(bytes + start, (at - start) / 2, false);
         } else {
             break;  // an odd byte left in plain mode carries no character
         }
     }
-    text.truncate(out - begin);
+}
+
+QString decodeCompressed(const unsigned char* bytes, std::size_t size)
+{
+    // Counted first: truncating a longer buffer would keep its memory for as
+    // long as the text lives.
+    std::size_t characters = 0;
+    forEachRun(bytes, size, [&](const unsigned char*, std::size_t count, bool) { characters += count; });
+
+    QString text(static_cast<qsizetype>(characters), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    forEachRun(bytes, size, [&](const unsigned char* run, std::size_t count, bool compressed) {
+        if (compressed)
+            out = std::copy_n(run, count, out);
+        else
+            out = copyUnits(run, count, out);
+    });
     return text;
 }
 
@@ -38,9 +67,7 @@
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return decodeCompressed(bytes + 2, size - 2);
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        out[i / 2] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    copyUnits(bytes, size / 2, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -123,5 +150,7 @@
         narrowUnits(bytes, size / 2, narrow.data());
         return narrow;
     }
-    return DecodeJetText(bytes, size).toUtf8();
+    QByteArray utf8 = DecodeJetText(bytes, size).toUtf8();
+    utf8.squeeze();  // the conversion may leave room for longer characters than it met
+    return utf8;
 }
